The runSync tests leave several outcomes unchecked. Their throwing coroutines all sleep first, so a task that fails before it suspends is not covered. Neither is a limit of zero on a task that has already finished, nor the message of a time-out. A task abandoned by a time-out is finished later, but no test shows what happens if it throws while runSync is waiting for another task. Please cover these outcomes, and void tasks that finish at once or run under a limit, so that a regression in the helper is not mistaken for a fault in the code under test.

runSync is the bridge between plain test code and coroutines, so a defect in it surfaces as a confusing failure in some unrelated test. The current cases cover the main routes: a value after a sleep, a value without suspension, an exception after a sleep, and a time-out. What they leave out are combinations of those routes, and in a helper like this the mistakes tend to sit in the combinations.

The first gap concerns exceptions. throwAfterSleep awaits a 1 ms sleep before it throws, and voidThrowAfterSleep, as its name says, does the same. Every exception that the tests see has therefore travelled through a suspended task. A task that throws in its first statement takes a different route: runSync starts the task at once, finds it already done, and skips the event loop altogether. An exception lost on that short route would pass unnoticed today.

I want a coroutine with no suspension point that can both succeed and fail, and rejectNegative does that. It throws DomainError carrying the value when the value is below zero, and otherwise returns the value. Calling throwAfterSleep with a shorter sleep would not help, because it would still await a timer. The condition also gives the co_return a real purpose, whereas an unconditional throw would need an unreachable co_return just to make the function a coroutine.

With the present lines, runSync(throwAfterSleep(12)) shows that the code 12 survives a suspension. With the new lines, runSync(rejectNegative(-4)) must throw a DomainError whose code is -4, and runSync(rejectNegative(4)) must return 4. I check the code and not just the type, because DomainError carries data precisely so that a test can see it arrive intact. The QFAIL after the call matters too: without it, a swallowed exception would let the try block end quietly and the test would pass.

The second gap is the limit. The timed calls that expect a value or a task's own exception use 5s, which never comes close to expiring. The interesting value is zero. A task that finishes without suspending has its outcome ready before any timer exists, so runSync(immediateValue(1), 0ms) has to return 2, and runSync(rejectNegative(-1), 0ms) has to throw DomainError, not RunSyncTimeout. If someone later reordered the helper so that it looked at the limit first, these two checks would catch it.

I deliberately do not combine a zero limit with a sleeping task. There the limit and the sleep would compete, and the result would depend on timer scheduling. The zero-limit checks involve no race, because nothing in those two coroutines waits.

Void tasks get the same treatment. setAfterSleep already runs without a limit, and I also run it with 5s. The new setAtOnce writes 3 and returns without suspending. In returnsResults the target holds 7 from the earlier call, so it goes to 3 after setAtOnce and back to 7 after the timed setAfterSleep. Because the value changes at each step, neither comparison can pass on a leftover from the step before. I also run voidThrowAfterSleep under 5s and expect its std::logic_error, so that the void form with a limit is checked for failure as well as success.

The third gap is the text of the time-out. The existing check looks only at the exception type, yet the message is what a developer reads when a test hangs. RunSyncTimeout builds its text from the limit in milliseconds, so a 20ms limit gives "runSync: the task did not finish within 20 ms". I compare the whole string and use 20ms where the neighbouring case uses 50ms, so a number fixed in the text could not satisfy this check by matching the other test. The existing type check stays as it is.

That new time-out case also abandons a task, so it has to clean up after itself. The coroutine is still waiting for trigger when runSync throws. I emit the signal afterwards and process events while the trigger still exists, as the existing time-out test does. Otherwise the suspended coroutine would probably never be resumed, and its frame might be reported as a leak by a memory checker.

The last gap is the most valuable one. An abandoned task can end while a later runSync call is waiting, and it can end with an exception. That exception must not reach the later caller, and it must not end the later wait either. The helper keeps the outcome of each call in its own shared state, so this should hold today, but no test here pins it down. waitForTrigger cannot show it, since it returns a string and leaves no trace of having run. throwAfterTrigger therefore sets a flag just before throwing, which proves that the abandoned task really got as far as the exception.

The order of events needs care. Two separate timers, one for each trigger, would make the test depend on how closely they fire. A single 10 ms callback emits abandoned.fired() and then awaited.fired(), so the abandoned task is always resumed first, whether the awaiting code handles the signals directly or through the event queue. The flag is false after the time-out, the second runSync returns "fired", and the flag is then true. Without the last check, the test could pass even if the abandoned task had never resumed.

The flag is written through a pointer by a task that outlives the first runSync call, so its lifetime matters. I declare reached before both triggers, which means it is destroyed after them. If a check fails early and the function returns, the triggers go first and no signal can arrive for a dead flag. The description at the top of the file also has to follow, because it speaks only of coroutines that finish without suspending or that suspend on a timer or a signal. It should say that they may also throw at once, and that some of them end after a time-out.

@@ -1,7 +1,8 @@
 /*
  * Tests runSync, which lets plain test code wait for a coroutine and get its result, its exception
- * or a time-out. The small coroutines below either finish without suspending or suspend on a timer
- * or a signal, so both paths are taken.
+ * or a time-out. The small coroutines below either finish or throw without suspending, or suspend on
+ * a timer or a signal first, so both paths are taken. Some are abandoned by a time-out and end later,
+ * which must disturb neither the test nor a later wait.
  */
 #include "support/run_sync.h"
 #include "support/test_registry.h"
@@ -47,6 +48,21 @@
     co_return value + 1;
 }
 
+// Has no suspension point, so a negative value makes it throw before runSync needs an event loop.
+QCoro::Task<int> rejectNegative(int value)
+{
+    if (value < 0)
+        throw DomainError(value);
+    co_return value;
+}
+
+// The void counterpart of immediateValue.
+QCoro::Task<> setAtOnce(int *target)
+{
+    *target = 3;
+    co_return;
+}
+
 QCoro::Task<int> throwAfterSleep(int code)
 {
     co_await QCoro::sleepFor(1ms);
@@ -70,6 +86,15 @@
 {
     co_await qCoro(trigger, &Trigger::fired);
     co_return QStringLiteral("fired");
+}
+
+// Fails only once the trigger fires. The flag is set just before the throw, so a test can see that an
+// abandoned task really got that far; the flag must outlive the task.
+QCoro::Task<> throwAfterTrigger(Trigger *trigger, bool *reached)
+{
+    co_await qCoro(trigger, &Trigger::fired);
+    *reached = true;
+    throw DomainError(3);
 }
 
 } // namespace
@@ -86,6 +111,10 @@
         runSync(setAfterSleep(&target));
         QCOMPARE(target, 7);
         QCOMPARE(runSync(valueAfterSleep(4), 5s), 8);
+        runSync(setAtOnce(&target));
+        QCOMPARE(target, 3);
+        runSync(setAfterSleep(&target), 5s);
+        QCOMPARE(target, 7);
     }
 
     void rethrowsWhatTheTaskThrew()
@@ -100,6 +129,23 @@
         }
         QVERIFY_THROWS_EXCEPTION(std::logic_error, runSync(voidThrowAfterSleep()));
         QVERIFY_THROWS_EXCEPTION(DomainError, runSync(throwAfterSleep(1), 5s));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, runSync(voidThrowAfterSleep(), 5s));
+        // The same must hold for a task that throws before it ever suspends.
+        QCOMPARE(runSync(rejectNegative(4)), 4);
+        try {
+            runSync(rejectNegative(-4));
+            QFAIL("no exception");
+        } catch (const DomainError &error) {
+            QCOMPARE(error.code, -4);
+        }
+    }
+
+    void ignoresTheLimitWhenAlreadyFinished()
+    {
+        // These tasks end before runSync has to wait, so even a limit of zero must not turn their
+        // outcome into a time-out.
+        QCOMPARE(runSync(immediateValue(1), 0ms), 2);
+        QVERIFY_THROWS_EXCEPTION(DomainError, runSync(rejectNegative(-1), 0ms));
     }
 
     void timesOutInsteadOfHanging()
@@ -117,6 +163,40 @@
         QTimer::singleShot(10ms, &trigger, &Trigger::fired);
         QCOMPARE(runSync(waitForTrigger(&trigger), 5s), QStringLiteral("fired"));
     }
+
+    void namesTheLimitThatWasExceeded()
+    {
+        Trigger trigger;
+        try {
+            runSync(waitForTrigger(&trigger), 20ms);
+            QFAIL("no time-out");
+        } catch (const testsupport::RunSyncTimeout &error) {
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     QStringLiteral("runSync: the task did not finish within 20 ms"));
+        }
+        // Lets the abandoned task finish while the trigger still exists.
+        emit trigger.fired();
+        QCoreApplication::processEvents();
+    }
+
+    void keepsAnAbandonedTaskOutOfLaterWaits()
+    {
+        bool reached = false; // declared first, so that it outlives the triggers
+        Trigger abandoned;
+        Trigger awaited;
+        QVERIFY_THROWS_EXCEPTION(testsupport::RunSyncTimeout,
+                                 runSync(throwAfterTrigger(&abandoned, &reached), 50ms));
+        QVERIFY(!reached);
+
+        // The abandoned task throws while runSync is waiting for another one. One callback emits
+        // both signals, so their order does not depend on timing.
+        QTimer::singleShot(10ms, &awaited, [&] {
+            emit abandoned.fired();
+            emit awaited.fired();
+        });
+        QCOMPARE(runSync(waitForTrigger(&awaited), 5s), QStringLiteral("fired"));
+        QVERIFY(reached);
+    }
 };
 
 KESTOVA_TEST(RunSyncTest)
